Building a trimap from the previous frame does its per-pixel work on a single core. `propagateByDifference` compares colours row after row, and `propagateByFlow` fills its remap coordinates and then erodes foreground and background one after the other. In a sequence run this cost can recur for each frame that has no trimap, and it grows with resolution while other cores may sit idle. Please make both methods use the available cores for this work, and make the colour comparison itself cheaper per pixel. The resulting trimaps must stay identical, and callers should not have to change anything.

Both functions sit on the path from one frame to the next. The sequence run picks one of them when it has a previous frame to work from, so their cost is probably paid once per propagated frame. The loops visit every pixel of the frame in a plain nested `for`, on the calling thread. At video resolutions that is millions of iterations, and no iteration depends on another.

In `propagateByDifference` there is extra cost beyond the missing parallelism. The trimap is first filled with `TRIMAP_UNKNOWN`, and then the loop goes over the same memory again to overwrite the still pixels. The channel loop also stops as soon as one channel has changed too much, so its length depends on the image data, which is awkward for branch prediction and for vectorisation. I can take the largest of the three channel differences and compare that once with `threshold`, then store one label per pixel. The initial fill then becomes unnecessary, because every pixel is written exactly once.

The comparison must keep its exact meaning. All three differences are below `threshold` precisely when their maximum is below it, and the test stays a strict less-than between an int and a float. Take alpha 255, a previous colour of (100, 100, 100), a new colour of (103, 98, 109) and a threshold of 10. The present loop finds differences 3, 2 and 9, all below 10, and writes `TRIMAP_FG`. The new code computes a maximum of 9 and writes `TRIMAP_FG` too. If the last channel is 110 instead, the difference is 10, which is not below 10, so the pixel is `TRIMAP_UNKNOWN` both ways. With alpha 128 the present code skips the pixel and leaves the fill value, while the new code stores `TRIMAP_UNKNOWN` explicitly.

For the parallel part I use `cv::parallel_for_`, because OpenCV is already a dependency here and its worker pool respects whatever thread count the program sets. Starting `std::thread` objects by hand would mean choosing a thread count and paying for thread creation on each call. A small file-local template, `inParallel`, turns a range of indices into calls of a body taking one index. That keeps the row loops looking almost as they do now, and the same helper serves the erosions as well. I include `opencv2/core/utility.hpp` directly, since that header declares `parallel_for_`.

The map-building loop in `propagateByFlow` is a direct fit. Row `y` reads only row `y` of `flow` and writes only row `y` of `mapX` and `mapY`, so rows can run in any order. The arithmetic is untouched: a pixel at (10, 5) with flow (2, -1) still gets the coordinates (12, 4). I considered adding the pixel position into `flow` in place and passing a two-channel map to `cv::remap`, which would save two allocations. I leave that alone, because it could take a different code path inside OpenCV, and I want the warped alpha to stay bit-identical.

The two erosions are probably the heavier part of this function outside the flow computation itself. The elliptical kernel is `2 * margin + 1` wide, so the default margin of 4 gives a 9 by 9 kernel. They read the same `warped` and `kernel` and write to separate matrices, so they can run as two independent jobs. Splitting each erosion into row bands could scale past two cores, but the bands would need overlapping input and careful border handling to keep the result the same. Two whole-image jobs carry no such risk.

Edge cases follow from the structure. With zero rows the parallel range is empty and no body runs. With one worker thread everything runs serially and gives the same output. Each body writes only to its own row or its own matrix, so no locking is needed.

A test should pin down equality rather than speed. It should cover differences just below and exactly at the threshold in each channel, as well as alpha values 0, 128 and 255. It should also compare both methods' output with OpenCV limited to one thread against the output with several threads.

@@ -6,30 +6,48 @@
  */
 #include "engine/TrimapPropagation.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imageio/CodecsModule.h"
 #include "optimizers/TrimapCodes.h"
 
+namespace {
+
+// Calls `body(i)` once for each i in [0, count), shared out among OpenCV's worker threads. The
+// calls run in no fixed order, so each must write only to memory that no other call touches.
+template <typename Body>
+void inParallel(int count, const Body& body) {
+    cv::parallel_for_(cv::Range(0, count), [&body](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) body(i);
+    });
+}
+
+}  // namespace
+
 cv::Mat propagateByDifference(const cv::Mat& previousFrame, const cv::Mat& previousAlpha,
                               const cv::Mat& frame, float threshold) {
-    cv::Mat trimap(frame.size(), CV_8UC1, cv::Scalar(TRIMAP_UNKNOWN));
-    for (int y = 0; y < frame.rows; ++y) {
+    // Not filled here: the loop below writes every pixel exactly once.
+    cv::Mat trimap(frame.size(), CV_8UC1);
+    inParallel(frame.rows, [&](int y) {
         const cv::Vec3b* before = previousFrame.ptr<cv::Vec3b>(y);
         const cv::Vec3b* now = frame.ptr<cv::Vec3b>(y);
         const std::uint8_t* alpha = previousAlpha.ptr<std::uint8_t>(y);
         std::uint8_t* out = trimap.ptr<std::uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x) {
-            // Partial alpha carries no definite label, so those pixels stay unknown.
-            if (alpha[x] != 0 && alpha[x] != 255) continue;
-            bool still = true;
-            for (int c = 0; c < 3 && still; ++c)
-                still = std::abs(static_cast<int>(now[x][c]) - before[x][c]) < threshold;
-            if (still) out[x] = alpha[x] == 255 ? TRIMAP_FG : TRIMAP_BG;
+            // Partial alpha carries no definite label, so those pixels are unknown.
+            const bool definite = alpha[x] == 0 || alpha[x] == 255;
+            // Every channel is below the threshold exactly when the largest change is.
+            const int change = std::max(std::max(std::abs(now[x][0] - before[x][0]),
+                                                 std::abs(now[x][1] - before[x][1])),
+                                        std::abs(now[x][2] - before[x][2]));
+            const std::uint8_t label = alpha[x] == 255 ? TRIMAP_FG : TRIMAP_BG;
+            out[x] = definite && change < threshold ? label : TRIMAP_UNKNOWN;
         }
-    }
+    });
     return trimap;
 }
 
@@ -44,7 +62,7 @@
     // offset into the previous frame. When that fails, the result is an empty Mat.
     if (!codecs_module::opticalFlow(grey, previousGrey, flow)) return {};
     cv::Mat mapX(frame.size(), CV_32FC1), mapY(frame.size(), CV_32FC1);
-    for (int y = 0; y < frame.rows; ++y) {
+    inParallel(frame.rows, [&](int y) {
         const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
         float* mx = mapX.ptr<float>(y);
         float* my = mapY.ptr<float>(y);
@@ -53,7 +71,7 @@
             mx[x] = static_cast<float>(x) + f[x][0];
             my[x] = static_cast<float>(y) + f[x][1];
         }
-    }
+    });
     cv::Mat warped;
     // Linear interpolation blends edge values, so only pixels still exactly 255 or 0 after warping
     // count as definite. Replicating the border avoids inventing background at the frame's edge.
@@ -61,8 +79,13 @@
     const cv::Mat kernel =
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1));
     cv::Mat foreground, background;
-    cv::erode(warped == 255, foreground, kernel);
-    cv::erode(warped == 0, background, kernel);
+    // The two erosions share only what they read, so they can run side by side.
+    inParallel(2, [&](int job) {
+        if (job == 0)
+            cv::erode(warped == 255, foreground, kernel);
+        else
+            cv::erode(warped == 0, background, kernel);
+    });
     cv::Mat trimap(frame.size(), CV_8UC1, cv::Scalar(TRIMAP_UNKNOWN));
     // The eroded foreground and background come from disjoint tests, so the order of the two setTo
     // calls does not matter.
